The auto player's look-ahead ignores the growth from food that the snake would eat along a planned way. It expects its own body to clear out of the way on schedule, although a ball or fly eaten earlier on that way makes the tail stay longer. It can therefore take a way for open when its body would still block it, or believe that it can follow its own track when it cannot. Plans should count food eaten along the way, both when finding a way and when judging room. Without such food, its choices should stay as they are.

The planner works with an imagined snake and a table, `freeAt`, which holds for each cell the first move on which the head may enter it. For a body cell the value is `length - i + snake.Pending + 1`: the tail first uses up the pending growth, then gives up one cell per move, and the head may follow on the move after that. The table is correct for the moment at which the search starts.

It is wrong as soon as the search crosses food. `Move` adds `GrowthForKind` to `Pending`, and a snake with pending growth does not move its tail. `Spread`, however, only compares `freeAt[i]` with `time + 1`, and nothing on the searched way changes that number. So the single-move simulation and the search disagree about when the body gets out of the way.

A small example shows this for `WayToTarget`. Take a snake with no pending growth and a body cell for which `length - i` is 3, so its `freeAt` is 4. The way to it is four moves long, with a ball on the second cell. Today the head arrives on move 4, the check passes, and the cell counts as open. In fact the tail steps once on move 1, the ball then adds 5 growth, and the tail stays put on moves 2 and 3. After three moves the tail has taken one step of the three needed, so the body still lies there.

`Room` makes the same mistake with a larger effect. It returns `Never`, meaning unlimited room, as soon as the search enters any cell with `freeAt` above zero. Take a cell for which `length - i` is 6, so `freeAt` is 7, reached on move 7 after a ball on move 3. Today the answer is `Never`. With the ball counted, the tail has made only two steps after six moves, and the cell does not come free for the head until move 12.

The snake plans again at every step, so a wrong plan does not always end in a crash. But once the ball is really eaten, the growth is real, and the snake may already be in a pocket that it entered only because the plan called it safe. An overrated `Room` is the worst case, because `Never` beats every real count of cells.

The simplest repair would add the growth eaten so far to `freeAt` for body cells. That is too strict when the tail left a cell before the food was eaten. If a cell needs two tail steps and a ball is eaten on move 4, the tail has made three steps by then, so the cell is open on move 5. The sum would be 3 plus 5 and would refuse it until move 8. I would rather follow the tail itself than estimate a delay.

So each reached cell gets a small tail state: the growth still pending and the steps that the tail has made on the way there. `TailWatch` holds these states together with the number of tail steps that each body cell needs. `HasLeft` compares the two. With no food on the way, the steps after `time` moves are `time - snake.Pending` once the pending growth is used up, so the test comes down to the same `freeAt` comparison as before.

Following the snake's own track needs a stronger condition than entering one cell. The head moves on at one cell per move, while the tail waits until the pending growth has run out. The head therefore stays behind the tail if the steps made, less the growth still pending, reach the number that the cell needs. `OnOwnTrack` tests exactly that, and for a body cell only then does `Room` answer `Never`. In the last example the tail has three steps and 4 growth pending, so the cell counts as one open cell and the search goes on.

The rule for one tail move belongs in one place. `TailStays` adds the eaten growth, tells whether the tail stays and uses up one unit if it does. `Move` calls it as well, so the imagined snake and the search cannot drift apart again. For `Move` the order of effects is the same: growth is added before the decision, and the check against `RequiredLength` still runs only on a growing move. A body cell gives no growth in either place, because whatever lay there is already eaten.

Equally long ways now matter. The search keeps one arrival per cell, and the first way to reach a cell may have crossed a ball while another way of the same length did not. If the first one won, the planner would sometimes lose a way that exists. I therefore let `Spread` offer a cell again when it is reached in the same number of moves, and `Follow` takes the new state only if its tail is strictly further on. All cells of one distance are handled before the next distance, so a better state is in place before anything builds on it.

`Spread` itself makes sure that a cell offered again is not queued twice, so the visitors need no special answer for it. `Room` still has to count each cell once, which is why it asks `Knows` before `Follow`. In `WayToTarget` the predecessor in `from` changes together with the tail state. Without food on the way, equally long ways have equal tail states, nothing is replaced, and the way found is the one found today.

The house needs separate care. Its `freeAt` can be `missing + 1`, which is above zero although no tail has to leave it. Food does not delay that opening, because the growth already pending brings the snake to the required length by itself. `TailWatch` leaves the house cell out of its body cells, and `Room` tests `next == house` directly. The visitor sees the house only once `freeAt` admits it, which should mean that it is open by then.

One limit remains. Each cell keeps only its earliest arrival, so a longer detour around the food is not weighed against a shorter way through it. In that case the planner may miss a way, but it does not accept one that the body still blocks. A search over every combination of time and eaten food would be far larger than this planner needs, and the next step plans afresh anyway. The signatures of `Spread`, `WayToTarget` and `Room` can stay, because the visitors carry the new state.

A test should build a pond where the only way home leads over a ball and then through the snake's own departing body, and check that `NextDirection` does not choose it as a safe way. The same pond without the ball should still give that direction. A third case should place the ball after the body cell has come free and expect the way to stay open. The level trials call `NextDirection` for each move of the pond, so running them again is a sensible check on whole levels.

@@ -5,6 +5,7 @@
 
 #include "creatures/clsZmije.h"
 #include "game/modZurk3.h"
+#include "pond/Playfield.h"
 #include "pond/Scoring.h"
 
 namespace {
@@ -17,6 +18,74 @@
     }
 }
 
+// One move of the tail: growth just eaten joins the growth still to come, and while there is any
+// the tail stays where it is. Tells whether it stays.
+bool TailStays(int& pending, int growth) {
+    pending += growth;
+    if (pending <= 0) return false;
+    --pending;
+    return true;
+}
+
+// Follows the tail along the ways a search tries, with the growth of the food eaten on each way:
+// a cell of the body comes free only when the tail leaves it, and food on the way puts that off.
+class TailWatch {
+public:
+    TailWatch(const Playfield& field, const std::deque<CellPos>& body, int pending)
+        : field_(field), stepsToLeave_(Cells(field), 0), tails_(Cells(field)) {
+        const int length = static_cast<int>(body.size());
+        for (int i = 0; i < length; ++i) {
+            const CellPos cell = body[static_cast<std::size_t>(i)];
+            // The house cell stays a house under the snake.
+            if (field.Kind(cell.x, cell.y) != CellHouse) stepsToLeave_[Index(cell)] = length - i;
+        }
+        tails_[Index(body.front())] = Tail{pending, 0, true};
+    }
+
+    // Whether a way to the cell has been followed already.
+    bool Knows(CellPos cell) const { return tails_[Index(cell)].Known; }
+
+    // Whether the cell is clear of the body when the head enters it from the reached cell from.
+    bool HasLeft(CellPos cell, CellPos from) const { return tails_[Index(from)].Steps >= stepsToLeave_[Index(cell)]; }
+
+    // Whether the head, entering the cell from there, can go on along the snake's own track: the
+    // tail must stay ahead even while the growth still to come holds it in place.
+    bool OnOwnTrack(CellPos cell, CellPos from) const {
+        const int needed = stepsToLeave_[Index(cell)];
+        return needed > 0 && tails_[Index(from)].Lead() >= needed;
+    }
+
+    // Takes the way on from a reached cell to the next one. False when an equally long way got
+    // there before with its tail at least as far on; that way is kept.
+    bool Follow(CellPos from, CellPos to) {
+        Tail tail = tails_[Index(from)];
+        const bool eaten = stepsToLeave_[Index(to)] > 0;
+        if (!TailStays(tail.Pending, eaten ? 0 : GrowthForKind(field_.Kind(to.x, to.y)))) ++tail.Steps;
+        Tail& known = tails_[Index(to)];
+        if (known.Known && known.Lead() >= tail.Lead()) return false;
+        known = tail;
+        return true;
+    }
+
+private:
+    // The tail at the moment the head has reached a cell.
+    struct Tail {
+        int Pending = 0;  // moves on which it will still stay
+        int Steps = 0;    // cells it has left since the search began
+        bool Known = false;
+        int Lead() const { return Steps - Pending; }
+    };
+
+    static std::size_t Cells(const Playfield& field) {
+        return static_cast<std::size_t>(field.Width()) * static_cast<std::size_t>(field.Height());
+    }
+    std::size_t Index(CellPos cell) const { return GridIndex(cell.x, cell.y, field_.Width()); }
+
+    const Playfield& field_;
+    std::vector<int> stepsToLeave_;  // steps of the tail that clear a cell of the body; 0 elsewhere
+    std::vector<Tail> tails_;
+};
+
 constexpr int BoulderDetour = 1000;  // a way through boulders is taken only when there is no other
 }  // namespace
 
@@ -40,13 +109,12 @@
 // One move of the imagined snake, eating what lies in the cell, by the rules of the real one.
 void AutoPlayer::Move(Snake& snake, CellPos cell) const {
     const bool eaten = std::find(snake.Body.begin(), snake.Body.end(), cell) != snake.Body.end();
-    snake.Pending += eaten ? 0 : GrowthForKind(world_.Field.Kind(cell.x, cell.y));
+    const bool stays = TailStays(snake.Pending, eaten ? 0 : GrowthForKind(world_.Field.Kind(cell.x, cell.y)));
     snake.Body.push_front(cell);
-    if (snake.Pending <= 0) {
+    if (!stays) {
         snake.Body.pop_back();
         return;
     }
-    --snake.Pending;
     if (static_cast<int>(snake.Body.size()) == world_.Level.RequiredLength) snake.HouseOpen = true;
 }
 
@@ -78,7 +146,8 @@
         for (std::size_t i = 0; i < freeAt.size(); ++i)
             if (viperWay_[i]) freeAt[i] = Never;
     // Segment i leaves its cell after (length - i) moves, later by the growth still to come;
-    // the head may enter on the move after that. The house cell stays a house under the snake.
+    // the head may enter on the move after that. Food eaten on the way there can put it off
+    // further, which a TailWatch follows. The house cell stays a house under the snake.
     const int length = static_cast<int>(snake.Body.size());
     for (int i = 0; i < length; ++i) {
         const CellPos cell = snake.Body[static_cast<std::size_t>(i)];
@@ -199,8 +268,10 @@
     return candidate;
 }
 
-// Walks the cells the head can reach, nearest first, each entered only once it is free; visit
-// tells for each newly reached cell whether to go on through it, pass it by or stop there.
+// Walks the cells the head can reach, nearest first, each entered no sooner than freeAt allows;
+// visit tells for each newly reached cell whether to go on through it, pass it by or stop there.
+// A cell reached again in as few moves is shown to visit once more, as the other way may have
+// less food on it; the walk does not go through it twice.
 template <typename Visit>
 void AutoPlayer::Spread(CellPos start, const std::vector<int>& freeAt, Visit visit) const {
     std::vector<int> arrival(freeAt.size(), Never);
@@ -214,26 +285,30 @@
             const CellPos next = Neighbour(cell.x, cell.y, dir);
             if (!Inside(next)) continue;
             const std::size_t i = Index(next);
-            if (arrival[i] != Never || freeAt[i] > time + 1) continue;
+            const bool again = arrival[i] == time + 1;
+            if ((arrival[i] != Never && !again) || freeAt[i] > time + 1) continue;
             const Reach reach = visit(next, cell);
             if (reach == Reach::Stop) return;
-            if (reach == Reach::PassBy) continue;
+            if (reach == Reach::PassBy || again) continue;
             arrival[i] = time + 1;
             queue.push_back(next);
         }
     }
 }
 
-// The cells after the head up to the nearest target, each entered only once it is free;
-// empty when the head is on a target already or none can be reached.
+// The cells after the head up to the nearest target, each entered only once it is free, with the
+// growth of the food eaten on the way counted in; empty when the head is on a target already or
+// none can be reached.
 std::vector<CellPos> AutoPlayer::WayToTarget(const Snake& snake, const std::vector<int>& freeAt,
                                              bool throughBoulders) const {
     const CellPos start = snake.Body.front();
     if (IsTarget(snake, start) || (!throughBoulders && world_.Field.Kind(start.x, start.y) == CellBoulder)) return {};
     std::vector<CellPos> from(freeAt.size(), CellPos{});
     std::vector<CellPos> way;
+    TailWatch tail(world_.Field, snake.Body, snake.Pending);
     Spread(start, freeAt, [&](CellPos next, CellPos cell) {
         if (!throughBoulders && world_.Field.Kind(next.x, next.y) == CellBoulder) return Reach::PassBy;
+        if (!tail.HasLeft(next, cell) || !tail.Follow(cell, next)) return Reach::PassBy;
         from[Index(next)] = cell;
         if (!IsTarget(snake, next)) return Reach::GoOn;
         for (CellPos at = next; !(at == start); at = from[Index(at)]) way.push_back(at);
@@ -243,18 +318,23 @@
     return way;
 }
 
-// The cells the snake can still reach from its head, each entered only once it is free. Never
-// when the snake can reach its house once it is open, or a cell of its own body just as that
-// part leaves it: from there it can follow its own track for as long as the pond stays as it is.
+// The cells the snake can still reach from its head, each entered only once it is free, with the
+// growth of the food eaten on the way counted in. Never when the snake can reach its house once
+// it is open, or a cell its own body has left with the tail far enough ahead: from there it can
+// follow its own track for as long as the pond stays as it is.
 int AutoPlayer::Room(const Snake& snake, const std::vector<int>& freeAt) const {
     const CellPos house{world_.HouseX, world_.HouseY};
     int count = 1;
-    Spread(snake.Body.front(), freeAt, [&](CellPos next, CellPos) {
-        if (freeAt[Index(next)] > 0 || (snake.HouseOpen && next == house)) {
+    TailWatch tail(world_.Field, snake.Body, snake.Pending);
+    Spread(snake.Body.front(), freeAt, [&](CellPos next, CellPos cell) {
+        // freeAt lets the head into the house only once it is open.
+        if (next == house || tail.OnOwnTrack(next, cell)) {
             count = Never;
             return Reach::Stop;
         }
-        ++count;
+        if (!tail.HasLeft(next, cell)) return Reach::PassBy;
+        if (!tail.Knows(next)) ++count;
+        tail.Follow(cell, next);
         return Reach::GoOn;
     });
     return count;
